The repeat check for corpus imports is weaker than it reads. Only the generated file is imported twice, and its two scenes are compared by kind and uuid alone. Layers are left out, so an item that moves, changes its name or layer, or loses its parent on the second import goes unnoticed. The larger corpus files get count checks but no repeat check.

Please check that a second import of every listed corpus file gives the same items, including their placement, group children and layers. A failure should show which items differ.

The comment at the top of the tests says that the generated file is imported again and that "the key set of the whole scene" shows the uuids to be repeatable. `Keys` builds that set from five maps: fixtures, trusses, supports, scene objects and group objects. Each entry is one letter followed by the uuid. The structured binding also names `item`, but the loops never read it, so everything an item holds apart from its uuid is outside the comparison.

That leaves two gaps in what the check can see. First, an item can keep its uuid and still come back with another name, layer, parent or transform. Second, `scene.layers` is not visited at all, although the comment speaks of the whole scene. A layer that received a new uuid on each import would leave the key set unchanged.

A small example shows the first gap. Take a fixture with uuid `a`, named Spot, on layer Front, with rank 3, no parent and the identity transform. Suppose the second import puts its origin at 1000 mm on the x axis. `Keys` gives `Fa` both times and the comparison passes. With a full line per item, the first import gives `Fa 'Spot' on 'Front' #3 in '' at {1,0,0}{0,1,0}{0,0,1}{0,0,0}`, while the second ends in `{1000,0,0}`, so the two sets differ.

The third gap is coverage. The repeat check stands inside the test of the generated file, and the parameterized test only runs count checks over the larger files. Those files are where a repeat check has most to say: the `demo_show.mvr` case expects 76 fixtures, 13 trusses and 2078 scene objects. Correct counts say nothing about whether the same items come back the next time.

I therefore want one description of a scene that both kinds of test can use. The five item structs all have `name`, `layer`, `transform`, `sourceOrder` and `nestParent`, so a single function template can write the line for any of them, and the kind letter stays in front. The reason for that letter still holds: a uuid present in two maps must give two entries, and an item that changes its kind must change the set. For the transform I use `MatrixToExactString` rather than `MatrixToString`, because the latter keeps 6 significant digits and could hide a small shift.

Groups and layers need a little more. A group's children are a vector, and a plain set of child uuids would lose their order, so each child gets its own line with its index, its `kind` and its uuid. A layer has no transform, so its line holds the uuid, the name and the rank. With those lines in place, the claim in the top comment can be put accurately: the items of both scenes are compared.

I leave some fields out on purpose. The imports here run with the fixtures dictionary taking part in the GDTF stage, and fields such as `gdtfSpec`, `gdtfMode` and `typeName` probably depend on that stage as well as on the file. Truss model paths are kept absolute, so they differ between two scratch folders by design. The fields I pick describe what an item is called, where it belongs and where it stands, and none of them should depend on the folder.

The shared test support already offers another way: `RecordImport` together with `ExpectSameRecords`. I decide against it here because it compares the scenes with `EXPECT_TRUE(actual.scene == expected.scene)`, which reports only that something differs. In a scene with more than two thousand items that is a poor starting point for a search. It also compares log and console lines, which is a different question from the one these tests ask. Its existence does suggest that two imports of these corpus files are meant to agree in full, so a comparison of selected fields should hold too.

Comparing the two sets directly with `EXPECT_EQ` would be correct but hard to read on failure, since both sides would be long and nearly equal. `std::set_symmetric_difference` fits better: both inputs are already sorted sets, and the output holds the lines found in one of them and not in the other. It is empty exactly when the sets are equal, so expecting an empty vector is as strict as the set comparison. An item that moved shows up as two lines with the same uuid, and a missing item as one.

The repeat step itself belongs in `CorpusImport`, which has no members today. A protected member function there can describe the current scene, import the file again and compare. The first description and the first `basePath` have to be copies, because `Scene()` returns a reference to the one scene that the next import changes. The existing expectations about a new `basePath` and two extraction folders move into it unchanged, so the generated file loses no check and the larger files gain both.

`CorpusCounts` then has to derive from `CorpusImport` instead of `ImportTest` to reach that function. This stays safe for the test framework, because `CorpusImport` is itself a fixture with one `Test` base and only `WithParamInterface` is added beside it. The comment above the class names `ImportTest` as the fixture, so it has to change along with the base class.

I prefer a separate parameterized test to a longer count test. A wrong count and an unstable import are different faults, and separate names keep them apart in the results. The new test uses the same table, so a file added to it later gets both checks, and a file missing from the corpus skips the test as before. The cost is two more imports per file, which seems acceptable for three files.

One risk remains: a comparison of two empty sets would pass. The new parameterized test therefore first expects at least as many lines as there are fixtures and scene objects in the case, which is 76 + 2078 = 2154 for `demo_show.mvr`. Each of those items gives a line of its own, since the line starts with its kind and uuid. I use a lower bound because trusses, groups, group children and layers add further lines, and the table does not give a number for each of them.

@@ -1,6 +1,11 @@
 // Imports of real MVR files from the shared corpus.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/uuid_utils.h"
 
@@ -11,28 +16,62 @@
 using mvrtest::ImportTest;
 
 // Imports corpus files and compares the logged summary and the resulting scene with known counts.
-// One test takes a generated file full of irregular data through its warnings and then imports it
-// again, using the key set of the whole scene to show that the uuids are repeatable. The
-// parameterized test runs the same count checks over a table of larger files. A file that the
-// corpus lookup cannot supply skips its test.
-std::set<std::string> Keys(const MvrScene& scene) {
-    std::set<std::string> keys;
-    // The letter in front keeps the kinds apart: a uuid present in two maps gives two keys, and an
-    // object that changes its kind between imports changes the set.
-    for (const auto& [uuid, item] : scene.fixtures)
-        keys.insert("F" + uuid);
-    for (const auto& [uuid, item] : scene.trusses)
-        keys.insert("T" + uuid);
-    for (const auto& [uuid, item] : scene.supports)
-        keys.insert("S" + uuid);
-    for (const auto& [uuid, item] : scene.sceneObjects)
-        keys.insert("O" + uuid);
-    for (const auto& [uuid, item] : scene.groupObjects)
-        keys.insert("G" + uuid);
-    return keys;
+// One test takes a generated file full of irregular data through its warnings; the parameterized
+// tests go over a table of larger files. Each file is also imported a second time, and the items of
+// both scenes are compared to show that the import is repeatable. A file that the corpus lookup
+// cannot supply skips its test.
+
+// Adds one line per item: kind and uuid first, then its name, layer, rank in the file, parent and
+// placement, so that a line found in only one of two scenes names the item and shows its state.
+template <typename Item>
+void AddItemLines(std::set<std::string>& lines, char kind, const std::unordered_map<std::string, Item>& items) {
+    for (const auto& [uuid, item] : items) {
+        lines.insert(kind + uuid + " '" + item.name + "' on '" + item.layer + "' #" +
+                     std::to_string(item.sourceOrder) + " in '" + item.nestParent + "' at " +
+                     MatrixToExactString(item.transform));
+    }
 }
 
-class CorpusImport : public ImportTest {};
+std::set<std::string> ItemLines(const MvrScene& scene) {
+    std::set<std::string> lines;
+    // The letter in front keeps the kinds apart: a uuid present in two maps gives two lines, and an
+    // object that changes its kind between imports changes the set.
+    AddItemLines(lines, 'F', scene.fixtures);
+    AddItemLines(lines, 'T', scene.trusses);
+    AddItemLines(lines, 'S', scene.supports);
+    AddItemLines(lines, 'O', scene.sceneObjects);
+    AddItemLines(lines, 'G', scene.groupObjects);
+    for (const auto& [uuid, group] : scene.groupObjects) {
+        // Numbered, because the set alone would hide a change in the order of the children.
+        for (std::size_t i = 0; i < group.children.size(); ++i)
+            lines.insert("C" + uuid + " " + std::to_string(i) + ": " + std::to_string(group.children[i].kind) + " " +
+                         group.children[i].uuid);
+    }
+    for (const auto& [uuid, layer] : scene.layers)
+        lines.insert("L" + uuid + " '" + layer.name + "' #" + std::to_string(layer.sourceOrder));
+    return lines;
+}
+
+class CorpusImport : public ImportTest {
+protected:
+    // Call after the first import of `file` in a test: imports it again and expects the same items
+    // from a new scratch folder.
+    void ExpectSecondImportRepeats(const std::filesystem::path& file) {
+        // Both are copies, because the next import changes the current scene.
+        const std::set<std::string> first = ItemLines(Scene());
+        const std::string firstBase = Scene().basePath;
+        ASSERT_TRUE(Import(file));
+        const std::set<std::string> second = ItemLines(Scene());
+        // Only the lines that differ are reported; a changed item appears with both of its lines.
+        std::vector<std::string> differences;
+        std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                      std::back_inserter(differences));
+        EXPECT_EQ(differences, std::vector<std::string>{});
+        EXPECT_NE(Scene().basePath, firstBase);
+        // The folder of the first import is still there after the second one.
+        EXPECT_EQ(ExtractionFolders().size(), 2u);
+    }
+};
 
 TEST_F(CorpusImport, EveryNodeKindFileWithBadTimesDuplicateUuidAndZeroMatrices) {
     CORVALUME_CORPUS_FILE_OR_SKIP(file, "mvrdevelopment__libMVRgdtf/generated/testMvr.mvr");
@@ -81,16 +120,8 @@
                         "Parsed scene: 5 fixtures, 4 trusses, 2 supports, 1 objects"),
               consoleLines_.end());
 
-    // A second import gives the same uuids from a new scratch folder.
-    const std::set<std::string> first = Keys(scene);
-    // Taken as a copy, like the key set, because `scene` is a reference and the next import
-    // changes the current scene.
-    const std::string firstBase = scene.basePath;
-    ASSERT_TRUE(Import(file));
-    EXPECT_EQ(Keys(Scene()), first);
-    EXPECT_NE(Scene().basePath, firstBase);
-    // The folder of the first import is still there after the second one.
-    EXPECT_EQ(ExtractionFolders().size(), 2u);
+    // The fallback uuid of the colliding fixture has to come out the same again as well.
+    ExpectSecondImportRepeats(file);
 }
 
 // The cases are filled by position and the counts share one type, so swapped numbers would still
@@ -102,9 +133,9 @@
     std::size_t layers;  // layer records of the file; SIZE_MAX: not checked
 };
 
-// ImportTest is already a test fixture, so just the parameter interface is added; TestWithParam
+// CorpusImport is already a test fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CorpusCounts : public ImportTest, public ::testing::WithParamInterface<CorpusCase> {};
+class CorpusCounts : public CorpusImport, public ::testing::WithParamInterface<CorpusCase> {};
 
 TEST_P(CorpusCounts, ParsedSceneCounts) {
     const CorpusCase& c = GetParam();
@@ -129,6 +160,15 @@
     }
 }
 
+TEST_P(CorpusCounts, SecondImportRepeatsItems) {
+    const CorpusCase& c = GetParam();
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, c.file);
+    ASSERT_TRUE(Import(file));
+    // Two empty sets would compare equal, so the lines must at least cover the fixtures and objects.
+    ASSERT_GE(ItemLines(Scene()).size(), c.fixtures + c.objects);
+    ExpectSecondImportRepeats(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusCounts,
                          ::testing::Values(
                              // STORED, 897 entries
